`write_copy` takes a `flush` argument that decides whether the temporary file reaches the disk before the rename, but the test double that watches the environment takes no note of flushes. Have the tests show that an unflushed copy asks for no flush, that a flushed one does, and that content, permission bits and modification time come out right either way, since a mix-up would pass silently.

`watching_env` counts the closes it is asked for and refuses to write one chosen path. It doesn't override `sync`, so a flush goes straight to `tsn::file_env` and leaves no trace a test could check. That matters for `write_copy`, which promises to flush its temporary file before the rename only when `flush` is true. If it ignored the argument, the finished file would look the same in both cases. The difference would show only in a slow run of copies or after a power loss, so a test has to look at the calls themselves.

The double already has the right shape for this. `close` increments a counter and passes the call on, and a `sync` override can do the same with a `syncs` member. The flush still really happens, so the file operations run as they do in the program. I considered a `fault_env` rule that makes every sync fail: an unflushed copy would go through and a flushed one would throw. That shows whether a sync was requested, but the flushed copy would never complete, so its content and status could not be checked in the same run. Counting lets both settings finish.

The new test runs the same steps with `flush` false and then true. Each round first writes "old" to `dst.csv`, so that the copy has something to replace and the second round cannot pass on the first round's result. Writing that file probably flushes as well, since atomic writes are meant to reach the disk, so `syncs` goes back to 0 just before `write_copy` is called. With `flush` false the counter must stay at 0, so `env.syncs > 0` is false and matches. If `write_copy` flushed anyway, the counter would be at least 1 and the comparison would fail. With `flush` true, a counter still at 0 fails instead. At present, neither mistake would change anything that `watching_env` records.

I compare `env.syncs > 0` with `flush` rather than asking for exactly one sync. The promise is that the file is flushed, not how many calls that takes, and an exact number would tie the test to a detail nobody relies on.

The status passed in is that of `src.csv`, with its modification time moved back by 3600 seconds. Without that shift, a copy that merely kept its time of writing could land close enough to the source to pass on a file system with coarse timestamps. The permission bits come from a real file rather than a constant, because Windows reports them differently from POSIX. That check is weaker, as the replaced file probably has the same bits. The status is read before the content, and the final directory listing pins down that no temporary file stays behind.

@@ -52,7 +52,7 @@
     fs::path dir_;
 };
 
-// A double that counts the closes it is asked for and denies writing one path.
+// A double that counts the closes and flushes it is asked for and denies writing one path.
 class watching_env : public tsn::file_env {
 public:
     // Counts, then passes the call on, so the descriptor is really closed.
@@ -60,10 +60,16 @@
         ++closes;
         tsn::file_env::close(fd, path);
     }
+    // Counts, then passes the call on, so the data is really flushed.
+    void sync(int fd, const fs::path& path) override {
+        ++syncs;
+        tsn::file_env::sync(fd, path);
+    }
     // The chosen path is refused without asking the disk; other paths get the real answer.
     bool write_denied(const fs::path& path) override { return path == denied || tsn::file_env::write_denied(path); }
 
     int closes = 0;
+    int syncs = 0;
     fs::path denied;
 };
 
@@ -153,6 +159,34 @@
     }
 }
 
+// The flush is the caller's choice; what the copy holds does not depend on it.
+TEST_F(file_ops, a_written_copy_is_flushed_only_when_asked) {
+    watching_env env;
+    const fs::path src = dir_ / "src.csv";
+    const fs::path dst = dir_ / "dst.csv";
+    tsn::write_file_atomic(env, src, "measured");
+    auto like = env.stat(src);
+    ASSERT_TRUE(like);
+    // An hour back, so a copy that kept its time of writing fails the check.
+    like->mtime.tv_sec -= 3600;
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        tsn::write_file_atomic(env, dst, "old");
+        // Only the flushes of the copy itself are of interest.
+        env.syncs = 0;
+        tsn::write_copy(env, dst, "measured", *like, flush);
+        EXPECT_EQ(env.syncs > 0, flush);
+
+        const auto st = env.stat(dst);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->perms, like->perms);
+        EXPECT_EQ(st->mtime.tv_sec, like->mtime.tv_sec);
+        EXPECT_EQ(st->mtime.tv_nsec, like->mtime.tv_nsec);
+        EXPECT_EQ(tsn::read_file_bytes(env, dst), "measured");
+        EXPECT_EQ(names(), (std::vector<std::string>{"dst.csv", "src.csv"}));
+    }
+}
+
 TEST_F(file_ops, a_copy_into_a_dry_run_reads_the_disk_and_writes_nothing_to_it) {
     const fs::path src = dir_ / "src.csv";
     const fs::path dst = dir_ / "copy" / "dst.csv";
